Simplify GlReduceImage without changing what it returns. Today each failed allocation after the output buffer exists needs its own hand-written cleanup, and the two working buffers report a lack of memory in different ways. The divisor 1 case also has a separate loop, and the reducing loop has to switch itself off for that case. The rule that input rows are stored bottom-up is spelled out twice.

Buffer ownership, row order and the walk over output rows should each be expressed once, so that a later change cannot leak memory or flip one path only. Callers should notice no difference.

GlReduceImage allocates the output as a raw array in `out` and frees it by hand on two separate failure paths: in the catch block around `acc.resize(in_stride)`, and after the nothrow allocation of the GlBitmap. Both paths are correct as they stand. The weakness is that any further early return placed between those points has to remember the same `delete[] out`, and nothing in the code enforces that.

The two buffers also follow different conventions. `out` comes from a nothrow `new` and is checked for null, while `acc` is a vector whose std::bad_alloc is caught and turned into a null result. The try block exists only for that translation. The row walk is split in a similar way: divisor 1 has its own loop over `oh`, and the general loop carries `d > 1` in its condition so that it does nothing in that case. Each loop computes the destination row and the bottom-up source row for itself.

I will hold both buffers in `std::unique_ptr<uint8_t[]>`, allocated with nothrow `new` and checked together. The array form releases memory with `delete[]`, which matches the allocation. Keeping the vector and making only `out` an owner would already remove the manual deletes, but the try block would stay for a buffer that never grows. Since the function already reports failure through nothrow allocation, using that for `acc` as well is the smaller result. Value-initialising the output array also replaces the separate `memset` that clears it.

For the rows, I will use one loop over the output that computes `dst` once and then either copies the row or reduces a cell. A small helper, `top_down_row`, will hold the `height - 1 - y` rule. I considered dropping the divisor 1 branch altogether, because a cell of one dot gives the same picture through the general path. That would replace a `memcpy` per row with a test of every dot, so the branch is worth keeping inside the shared loop.

Take a 64 x 4 input with code 1, which means divisor 2. `in_stride` is 8, the result is 32 x 2 and `out_stride` is 4. For `oy` 0 the present loop visits top rows 0 and 1, which are stored rows 3 and 2, at byte offsets 24 and 16. If the only black dot is bit 0x40 of byte 24, the first cell is black and output byte 0 becomes 0x80. The new loop passes 0 and 1 to `top_down_row`, reaches the same two offsets and also writes 0x80.

Now take an 8 x 2 input with code 0, holding the bytes 0x80 and 0x01. `in_stride` is 1 but `out_stride` is 4, so each copied row leaves three padding bytes that `memcpy` does not touch. Today they are zero because of the `memset`; afterwards they are zero because the array is value-initialised. Either way the output is 01 00 00 00 80 00 00 00. `acc` needs no initial value, because it is cleared at the start of each reduced row.

The handover to GlBitmap needs the most care. If `out.release()` were passed as a constructor argument, the ownership would depend on what happens when the object itself cannot be allocated. I will pass `out.get()` and release only once `bm` is known to be non-null. On failure the owner frees the array, and on success the GlBitmap destructor is the only one to free it. `acc` is still allocated for divisor 1, so a shortage of memory there still answers null, as it does now.

The header changes are only `<memory>` in and `<vector>` out, and the exported signature is untouched. The program's tests already cover a 64 x 4 reduction and several null results. A useful addition would be the 8 x 2 case above, checking all eight output bytes, since it fixes both the row order and the cleared padding. A divisor 2 case with one black dot in the last stored row would pin the same order for the reducing branch.

@@ -2,8 +2,8 @@
 #include "outside/GRAVELINE/graveline.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/bitimage.h"
 
@@ -32,6 +32,12 @@
   return (row[b1] & plat::bits::mask_through_b(to)) != 0;
 }
 
+// Row y of the input, counted from the top. The rows are stored bottom-up, so it lies at
+// height - 1 - y.
+const uint8_t* top_down_row(const uint8_t* bits, size_t stride, int32_t height, int32_t y) {
+  return bits + static_cast<size_t>(height - 1 - y) * stride;
+}
+
 }  // namespace
 
 extern "C" GlBitmap* GlReduceImage(void*, const uint8_t* bits, int32_t width, int32_t height, int32_t,
@@ -46,39 +52,29 @@
   if (ow <= 0 || oh <= 0) return nullptr;
   const size_t in_stride = static_cast<size_t>(width) / 8;
   const uint32_t out_stride = static_cast<uint32_t>(plat::bits::dword_aligned_stride(ow));
-  uint8_t* out = new (std::nothrow) uint8_t[static_cast<size_t>(out_stride) * oh];
-  if (!out) return nullptr;
-  std::memset(out, 0, static_cast<size_t>(out_stride) * oh);
-  std::vector<uint8_t> acc;
-  try {
-    acc.resize(in_stride);
-  } catch (const std::bad_alloc&) {
-    delete[] out;
-    return nullptr;
-  }
-  // With divisor 1 the loop below is skipped; the rows are only turned from bottom-up to top-down.
-  if (d == 1) {
-    // No reduction: the rows turned top-down.
-    for (int32_t y = 0; y < oh; ++y)
-      std::memcpy(out + static_cast<size_t>(y) * out_stride, bits + static_cast<size_t>(height - 1 - y) * in_stride,
-                  in_stride);
-  }
-  for (int32_t oy = 0; d > 1 && oy < oh; ++oy) {
-    // The cell's rows, top-down: top row y is stored at height - 1 - y.
-    std::memset(acc.data(), 0, in_stride);
+  // The output starts all white, padding included; `acc` is cleared for each reduced row.
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(out_stride) * oh]());
+  std::unique_ptr<uint8_t[]> acc(new (std::nothrow) uint8_t[in_stride]);
+  if (!out || !acc) return nullptr;
+  for (int32_t oy = 0; oy < oh; ++oy) {
+    uint8_t* dst = out.get() + static_cast<size_t>(oy) * out_stride;
+    // Divisor 1 reduces nothing: the rows are only turned from bottom-up to top-down.
+    if (d == 1) {
+      std::memcpy(dst, top_down_row(bits, in_stride, height, oy), in_stride);
+      continue;
+    }
+    std::memset(acc.get(), 0, in_stride);
     // OR-ing the cell's d rows into one row lets each display dot be decided by a single scan of d
     // bits.
     for (int32_t k = 0; k < d; ++k) {
-      const int32_t y = oy * d + k;
-      const uint8_t* src = bits + static_cast<size_t>(height - 1 - y) * in_stride;
+      const uint8_t* src = top_down_row(bits, in_stride, height, oy * d + k);
       for (size_t i = 0; i < in_stride; ++i) acc[i] |= src[i];
     }
-    uint8_t* dst = out + static_cast<size_t>(oy) * out_stride;
     for (int32_t ox = 0; ox < ow; ++ox)
-      if (any_black(acc.data(), ox * d, ox * d + d - 1)) plat::bits::set_b(dst, out_stride, ox, 0, true);
+      if (any_black(acc.get(), ox * d, ox * d + d - 1)) plat::bits::set_b(dst, out_stride, ox, 0, true);
   }
-  GlBitmap* bm = new (std::nothrow) GlBitmap(ow, oh, out_stride, out);
-  // Once the GlBitmap exists, its destructor frees `out`; otherwise it is freed here.
-  if (!bm) delete[] out;
+  GlBitmap* bm = new (std::nothrow) GlBitmap(ow, oh, out_stride, out.get());
+  // Once the GlBitmap exists, its destructor frees the rows; otherwise `out` still does.
+  if (bm) out.release();
   return bm;
 }
